The tests of the save problem notice check the wording for a full disk, a read-only file system and an I/O error. They never check a missing permission, an exceeded quota or a failure of no known kind. They also do not exercise a repeated attempt to save what failed, and the language case compares the text without checking that the notice is on screen. Please cover each of these failure kinds. For each one, show that the notice stays through a retry that fails, without being shown again, and goes when a retry succeeds. Keep all the existing checks.

The first case drives two runs of failures, one with `ENOSPC` and one with `EROFS`, and compares the notice's text with `L::saveProblemNotice` for `noSpace` and `readOnly`. The language case adds `EIO`. `SaveFailure` has two more kinds, `permission` and `other`, and no check here covers them. A support folder that belongs to another user is an ordinary way to lose changes, so the notice should be shown to name that reason too.

The second gap is how a run ends. In the first case the notice goes after `failingWrites.reset()` and another `sortByName()`, which is a new change that saves the layout again. The model also has `retryFailedSaves()`, which it uses when the launcher hides and at quit, and which saves without any new change. A user who frees some disk space and reopens the launcher depends on that path, so the notice has to follow it as well.

The third gap is small. The language case runs `sync()` and compares the text, but it never asks whether the notice is visible. A notice that holds the right German sentence while it stays hidden would pass. The first case always pairs the text with `isVisible()`, and I want the same pairing here.

That pairing is the natural thing to share. Checking the text alone misses a hidden notice, and checking visibility alone misses a wrong reason. I put both into one fixture helper, `expectShown`, which takes the expected `SaveFailure`. Next to it goes `settle`, which runs `sync()` and then `finishAnimations()`, because the first case already repeats that pair after every step. With these two helpers, a case that goes through many steps stays readable.

For the new coverage I prefer one case that loops over a table of errno values and expected kinds. A separate test for each kind would repeat the same setup and the same sequence, and only two values would differ. Appending more runs to the first case would make it harder to read, since it already deals with placement and drawing. The cost of a loop is that a failed check does not say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the errno.

The table has seven rows. `ENOSPC` and `EDQUOT` both expect `noSpace`, `EROFS` expects `readOnly`, `EACCES` and `EPERM` both expect `permission`, and `EIO` expects `ioError`. `ENOMEM` stands for everything without a kind of its own and expects `other`. These expectations follow from the switch in `saveFailureOf`. Including the two pairs is deliberate, because the user should read the same advice whichever of the two errors the system reports.

Take `EACCES` as an example. Under the present checks no value of `failingWrites` leads to the `permission` text, so a view that showed the wrong sentence for it would go unnoticed. In the new case, `failingWrites` becomes `EACCES`, `sortByName()` fails to save, and `expectShown` requires a visible notice whose text equals `L::saveProblemNotice(SaveFailure::permission)`. With `EDQUOT` the same steps require the `noSpace` sentence, although the errno differs from the `ENOSPC` used in the first case.

Each pass then calls `retryFailedSaves()` while writes still fail. The notice must stay with the same reason, and the `ShowCounter` must equal the number of runs so far. So it reads 1 after the first row's failed retry and 2 after the second row's. If a failed retry hid the notice and showed it again, the counter would be one too high, even though the visibility check alone would still pass. This is the flicker that the notice is meant to avoid.

After that the pass clears `failingWrites` and retries once more, with no `sortByName()` in between. The notice must then be hidden. This also gives the next row a clean start: the model keeps its `saveProblem()` until nothing is left unsaved, so every row begins a run of its own and must be shown exactly once. A retry that left something unsaved would fail here, in the row where it happens.

One thing that might go wrong is a sort that changes nothing, because the applications are probably in name order from the beginning. The first case already relies on `sortByName()` to start a new save after earlier sorts, and the language case relies on it with three applications, so the new case rests on the same behaviour. Three applications are enough, since the page's layout plays no part in this case.

The existing checks keep their meaning. The first case still requires one showing after the first run and two after the `EROFS` run, with the same texts, and the notice still has to go after the successful sort. In the language case `settle()` also finishes the animations before the comparison, which gives a visibility check a stable state to look at. `expectShown` asks the string table at that moment, so it compares with the German sentence, and the separate search for "Ein-/Ausgabefehler" stays.

The case uses errno constants, `std::string`, `std::to_string` and `std::pair` directly, so I include `<cerrno>`, `<string>` and `<utility>` and do not depend on other headers bringing them in. Nothing outside the tests has to change, because the new expectations describe what the model and the notice already promise. What the case pins down is the reason for each kind, a single showing per run, and the end of the run through a retry alone.

@@ -9,6 +9,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,23 @@
     }
 };
 
-class SaveProblemNoticeTest : public ViewFixture { };
+class SaveProblemNoticeTest : public ViewFixture {
+protected:
+    // Lets the view follow the model's last changes to the end of their animations.
+    void settle()
+    {
+        sync();
+        finishAnimations();
+    }
+
+    // The notice is on screen and gives the reason for `failure`.
+    void expectShown(SaveFailure failure)
+    {
+        const SaveProblemNotice* notice = view().saveProblemNotice();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text().toStdString(), L::saveProblemNotice(failure));
+    }
+};
 
 TEST_F(SaveProblemNoticeTest, AppearsOnceForARunOfFailuresAndGoesWhenASaveSucceeds)
 {
@@ -42,11 +62,9 @@
     failingWrites = ENOSPC;
     model().sortByName();
     model().newEmptyFolder();
-    sync();
-    finishAnimations();
-    EXPECT_TRUE(notice->isVisible());
+    settle();
+    expectShown(SaveFailure::noSpace);
     EXPECT_EQ(counter.shows, 1);
-    EXPECT_EQ(notice->text().toStdString(), L::saveProblemNotice(SaveFailure::noSpace));
 
     // Centred in the lower part of the window, clear of the search field.
     const QRect placed = notice->geometry();
@@ -57,8 +75,7 @@
     EXPECT_LE(placed.bottom(), view().height());
     // Below the tiles of a full page, so that no name is hidden under it.
     model().goToPage(0);
-    sync();
-    finishAnimations();
+    settle();
     for (const auto& entry : model().visibleEntries(model().displayedItems())) {
         const Rect tile = model().metrics().tileRect(entry.center);
         EXPECT_LT(tile.maxY(), placed.top()) << entry.id();
@@ -74,18 +91,52 @@
 
     failingWrites.reset();
     model().sortByName();
-    sync();
-    finishAnimations();
+    settle();
     EXPECT_FALSE(notice->isVisible());
 
     failingWrites = EROFS;
     model().sortByName();
     model().resetLayout();
-    sync();
-    finishAnimations();
-    EXPECT_TRUE(notice->isVisible());
+    settle();
+    expectShown(SaveFailure::readOnly);
     EXPECT_EQ(counter.shows, 2);
-    EXPECT_EQ(notice->text().toStdString(), L::saveProblemNotice(SaveFailure::readOnly));
+}
+
+TEST_F(SaveProblemNoticeTest, GivesTheReasonOfEachKindOfFailureUntilARetrySucceeds)
+{
+    installApps(3);
+    makeModel();
+    makeView();
+    SaveProblemNotice* notice = view().saveProblemNotice();
+    ASSERT_NE(notice, nullptr);
+    const ShowCounter counter(notice);
+
+    const std::pair<int, SaveFailure> failures[] {
+        {ENOSPC, SaveFailure::noSpace},    {EDQUOT, SaveFailure::noSpace},   {EROFS, SaveFailure::readOnly},
+        {EACCES, SaveFailure::permission}, {EPERM, SaveFailure::permission}, {EIO, SaveFailure::ioError},
+        {ENOMEM, SaveFailure::other},
+    };
+    int runs = 0;
+    for (const auto& [systemError, failure] : failures) {
+        SCOPED_TRACE("errno " + std::to_string(systemError));
+        ++runs;
+        failingWrites = systemError;
+        model().sortByName();
+        settle();
+        expectShown(failure);
+
+        // A retry that fails too belongs to the same run: the notice is not shown anew.
+        model().retryFailedSaves();
+        settle();
+        expectShown(failure);
+        EXPECT_EQ(counter.shows, runs);
+
+        // No new change is needed for it to go.
+        failingWrites.reset();
+        model().retryFailedSaves();
+        settle();
+        EXPECT_FALSE(notice->isVisible());
+    }
 }
 
 TEST_F(SaveProblemNoticeTest, IsWrittenInTheLanguageChosen)
@@ -96,8 +147,8 @@
     failingWrites = EIO;
     model().sortByName();
     model().setLanguage(AppLanguage::de);
-    sync();
-    EXPECT_EQ(view().saveProblemNotice()->text().toStdString(), L::saveProblemNotice(SaveFailure::ioError));
+    settle();
+    expectShown(SaveFailure::ioError);
     EXPECT_NE(L::saveProblemNotice(SaveFailure::ioError).find("Ein-/Ausgabefehler"), std::string::npos);
 }
 
